The ATLASStab import reads an image's time stamp from the last column of its data line, even though the header names a `filetime` column and may have other columns after it. Such a log then gets its start and stop times from an unrelated column: it is either refused or imported with a wrong time span. Where a data line has as many columns as the header, the time stamp should come from the column headed `filetime`. Other lines, and logs with `filetime` last, should read as they do today. Reading a whole text and reading line by line must agree.

`LastColumnSeconds` knows nothing about the header. It looks for the last blank of a line, takes everything behind it and passes that to `ReadCheckedInt`. This is the right token only as long as the time stamp is the last thing on the line. The header, however, names its columns, and the header test only demands that `filetime` occurs somewhere after the start of the line. A log with another column behind `filetime` is therefore accepted as an ATLASStab log and then read wrongly.

The worse outcome is the silent one. Take a header `img a22x err(a22x)  a22y err(a22y) filetime temp` with a first data line `1 1.5 0.1 2.5 0.1 100 21` and a last one `2 1.6 0.1 2.4 0.2 160 23`. At present `m_nStartTime` becomes 21 and `m_nStopTime` becomes 23, so the series seems to last 2 s. Both values are valid integers in rising order, so nothing here hints at a mistake. With the column taken from the header, the times are 100 and 160, and the span is 60 s.

The other outcome is a refusal. With a header `img filetime a22x err(a22x)  a22y err(a22y)` and the lines `1 100 1.5 0.1 2.5 0.1` and `2 110 1.6 0.1 2.4 0.2`, the last tokens are `0.1` and `0.2`. The integer reader stops at the full stop, so both times are 0, and the series is probably turned down later because it does not end after its start. Read by column, the times are 100 and 110.

So I need two facts from the header: the position of `filetime` among the columns, and the number of columns. A small struct, `TIMECOLUMN`, holds both, and `ReadTimeColumn` fills it in one walk over the header. `TimeStampSeconds` replaces `LastColumnSeconds`. It walks the tokens of a data line, remembers the one at the header's position and the last one, and chooses between them at the end.

The choice depends on the token count because position alone is too trusting. If a line has more or fewer tokens than the header, the token at the `filetime` position may belong to a different column. A header name written as two words, such as `filetime (s)`, would also make the header one token longer than an otherwise ordinary line. In all these cases the last token is used, as today. This does not repair an irregular line in a log whose `filetime` stands elsewhere, but that line reads no differently than it does now.

One consequence deserves a mention. If the first data line matches the header's count and the last one does not, one time comes from the `filetime` column and the other from the last column. In a log with `filetime` last, both are the same place, so nothing is mixed. In a log with `filetime` elsewhere, the irregular line already gives the value of its last token today, whichever column that belongs to. Refusing such a line would be stricter, but it could reject logs that import now, and I do not want that as a side effect.

For the ordinary log, the result has to be identical. When `filetime` is the last header column and the counts agree, the remembered token is also the last token. For a line without a trailing blank, the last token is exactly the text behind the last blank, so `ReadCheckedInt` receives the same characters as before. A line without any blank is a single token, which matches the old case of reading the whole line. The stored data lines are probably trimmed of blanks before this point, so a trailing blank should not arise, but that is worth checking.

The name comparison is exact. A header token such as `filetime[s]` leaves `nIndex` at `npos`, no token is ever remembered, and the last column is read. If the name `filetime` occurs twice, the last occurrence counts. That keeps a log that ends in a second `filetime` column on the value it has today. Blanks at the end of the header do no harm either, because the walk ends at the first empty token and does not count it.

I considered adding a time role to `ColumnRole` and letting `ReadHeaderColumns` find the position. That does not fit well, since that enum describes what a sample needs, and the role list probably ends at the last column that matters for a sample. Stretching it to reach `filetime` would give the per-line extraction more tokens to visit for every image, while the time is needed from two lines only. A separate walk over the header costs next to nothing and leaves the samples alone.

Both walks need `NextToken`, which is defined further down, beside the column roles. I move it unchanged to the top, next to the time stamp code, rather than declare it twice or split tokens a second way. It stays in an unnamed namespace, so the extraction code below still finds it. Sharing the tokenizer also means that a run of blanks and a tab are treated the same way in header, samples and time stamps.

The time stamps are read in two places, and both have to change. `CATLASStabLineReader` promises the same result as `ReadATLASStabLog` for the lines so far, byte for byte. The whole-text reader takes the column from the stored header line just before it reads the two stamps. The line reader stores a `TIMECOLUMN` in its `STATE` when the header arrives, beside `columns`, and uses it in `Conclude`. The work on each conclusion remains a walk over two lines. The existing text about the `filetime` column not being a valid number stays as it is and now describes what is really checked.

Tests should pin the two examples above with their start and stop times, once through `ReadATLASStabLog` and once through the line reader, comparing the two series. A third case should give a header with a column behind `filetime` and data lines one token short, and expect the last token to be used. A fourth should use `filetime` as the last column, so that the common log is held to its present values. A word in the `filetime` column with a number behind it should yield the existing error rather than quietly falling back to the last column.

@@ -20,11 +20,50 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Seconds of a time-stamp column: the integer after the last blank of the
-// line (the whole line when it has none).
-bool LastColumnSeconds(std::string_view line, int& seconds) {
-    const std::size_t blank = line.rfind(' ');
-    return ReadCheckedInt(blank == npos ? line : line.substr(blank + 1), seconds);
+// Takes the next blank-separated token off the front of rest (runs of blanks
+// separate like one; tabs are part of a token).
+std::string_view NextToken(std::string_view& rest) {
+    const char* p = rest.data();
+    const char* const end = p + rest.size();
+    while (p != end && *p == ' ') ++p;
+    const char* const begin = p;
+    while (p != end && *p != ' ') ++p;
+    rest = std::string_view(p, static_cast<std::size_t>(end - p));
+    return std::string_view(begin, static_cast<std::size_t>(p - begin));
+}
+
+// Where the header puts the time stamps: the place of its "filetime" column
+// among all its columns, counted from 0 with "img".
+struct TIMECOLUMN {
+    std::size_t nIndex = npos;  // npos: no column has exactly that name
+    std::size_t nColumns = 0;   // columns of the header in all
+};
+
+TIMECOLUMN ReadTimeColumn(std::string_view header) {
+    TIMECOLUMN column;
+    for (std::string_view h = NextToken(header); !h.empty(); h = NextToken(header)) {
+        // Of a repeated column the last one counts.
+        if (h == "filetime") column.nIndex = column.nColumns;
+        ++column.nColumns;
+    }
+    return column;
+}
+
+// Seconds of a data line's time stamp: the integer in its "filetime" column.
+// A line with more or fewer tokens than the header has columns cannot be
+// matched to them; there, and without a column of that name, the line's last
+// token is read.
+bool TimeStampSeconds(const TIMECOLUMN& column, std::string_view line, int& seconds) {
+    std::string_view stamp;
+    std::string_view last;
+    std::size_t count = 0;
+    for (std::string_view v = NextToken(line); !v.empty(); v = NextToken(line)) {
+        if (count == column.nIndex) stamp = v;
+        last = v;
+        ++count;
+    }
+    const bool matched = count == column.nColumns && !stamp.empty();
+    return ReadCheckedInt(matched ? stamp : last, seconds);
 }
 
 // The stored lines of a series: copied from the text, or, when the reader
@@ -144,8 +183,10 @@
     // counts as a data line). The table ends in a filled line (see above).
     std::size_t first = 1;
     while (IsBlankLine(series.m_astrLines[first])) ++first;
-    const bool startValid = LastColumnSeconds(series.m_astrLines[first], series.m_nStartTime);
-    const bool stopValid = LastColumnSeconds(series.m_astrLines[static_cast<std::size_t>(data)], series.m_nStopTime);
+    const TIMECOLUMN timeColumn = ReadTimeColumn(series.m_astrLines[0]);
+    const bool startValid = TimeStampSeconds(timeColumn, series.m_astrLines[first], series.m_nStartTime);
+    const bool stopValid =
+        TimeStampSeconds(timeColumn, series.m_astrLines[static_cast<std::size_t>(data)], series.m_nStopTime);
     series.m_nImportType = IMPORT_ATLAS;
     const std::string range = FormatText("lines %d to %d", series.m_nFirstLine, series.m_nLastLine);
     if (!startValid || !stopValid) {
@@ -225,18 +266,6 @@
 // astigmatism columns anywhere among the others.
 
 namespace {
-
-// Takes the next blank-separated token off the front of rest (runs of blanks
-// separate like one; tabs are part of a token).
-std::string_view NextToken(std::string_view& rest) {
-    const char* p = rest.data();
-    const char* const end = p + rest.size();
-    while (p != end && *p == ' ') ++p;
-    const char* const begin = p;
-    while (p != end && *p != ' ') ++p;
-    rest = std::string_view(p, static_cast<std::size_t>(end - p));
-    return std::string_view(begin, static_cast<std::size_t>(p - begin));
-}
 
 // What a header column holds.
 enum ColumnRole : unsigned char { COLUMN_OTHER, COLUMN_X, COLUMN_ERR_X, COLUMN_Y, COLUMN_ERR_Y };
@@ -413,6 +442,7 @@
     ImportRequest request;
     ImportResult result;
     CA1TimeSeries series;
+    TIMECOLUMN timeColumn;
     HEADERCOLUMNS columns;
     bool bStarted = false;  // the first text was added (a byte order mark is only there)
     bool bHeader = false;
@@ -461,6 +491,7 @@
         series.m_nFirstLine = nLineNo;
         series.m_astrLines.push_back(line);
         columns = ReadHeaderColumns(line);
+        timeColumn = ReadTimeColumn(line);
         return;
     }
     if (bEnded) return;
@@ -496,8 +527,9 @@
         return;
     }
     CA1TimeSeries& s = series;
-    const bool startValid = LastColumnSeconds(s.m_astrLines[nFirstFilled], s.m_nStartTime);
-    const bool stopValid = LastColumnSeconds(s.m_astrLines[static_cast<std::size_t>(nLastFilledData)], s.m_nStopTime);
+    const bool startValid = TimeStampSeconds(timeColumn, s.m_astrLines[nFirstFilled], s.m_nStartTime);
+    const bool stopValid =
+        TimeStampSeconds(timeColumn, s.m_astrLines[static_cast<std::size_t>(nLastFilledData)], s.m_nStopTime);
     s.m_nImportType = IMPORT_ATLAS;
     if (!startValid || !stopValid) {
         result.strError = "The filetime column of the first or last data line is not a valid number.";
